When more solid entities arrive at once than one frame may give collision bodies to, the prediction hands the bodies out in id order. An entity right beside the own vehicle can then wait for a later frame, and be driven through, while entities far across the map already have theirs. While there is an own vehicle, a frame's share of new bodies should go to the waiting entities nearest to it, with the lower id first at equal distance. Without an own vehicle, id order should stay. The per-frame limit and the count of deferred entities must not change.

SyncReplicatedBodies walks sources_ from the front and creates a missing body as soon as it meets an entity without one. Once frame_new_bodies_ reaches kMaxNewBodiesPerFrame, every further entity without a body is only counted in deferred. The sources are in id order, so the id alone decides who is served in this frame and who waits. An id says nothing about where an entity stands.

That matters because the copies exist for the own vehicle to collide with. An entity that waits has no body at all, so the steps of that frame carry the own vehicle straight through it, and the server's view then probably has to correct the result. A copy on the far side of the map contributes nothing in the same frame. The limit itself is sensible, since making bodies costs time; what is wrong is only who gets the limited places.

Take an own vehicle at the origin and 300 new entities with ids 1 to 300, where entity k stands at x = 3010 - 10k. kMaxNewBodiesPerFrame is 256. Today ids 1 to 256 get bodies, at distances from 3000 down to 450, and ids 257 to 300 wait, although they stand between 440 and 10 units away. With the nearest served first, ids 45 to 300 get bodies and ids 1 to 44 wait, all of them at 2570 units or more. The deferred count is 44 in both cases.

I split the loop into two passes. The first collects the positioned entities that are not the own vehicle and have neither a body nor a recorded refusal, picks those the frame has room for, and creates their bodies. The second overwrites every copy that has a body and fills synced_. A single pass cannot choose the nearest, because it has to decide on an entity before it has seen the rest. Sorting sources_ itself is no alternative either: synced_ stores indices into it, and its id order is what lookups by id probably rely on.

The distance has to be taken from the position the copy will actually be given. Overwrite uses the pose position when the entity is moving and the plain position otherwise, so I move that choice into CopyPosition and use it in both places. Measuring from entity.position alone could rank a moving entity by a spot its body never occupies. The distance is centre to centre, because the radius is only known once the shape is loaded. A large installation is therefore ranked a little farther than its walls are, which I accept for a wait of a few frames.

The selection only needs the nearest group, not a full order, so std::nth_element is enough, and it is skipped when everything waiting fits in the room left. I then sort the chosen entries back by their source index. Bodies are thus still created in id order, and when nothing has to be deferred, the same entities are tried in the same sequence as now. That also keeps the order in which refusals are recorded for such a frame.

The comparison must be a strict weak ordering, or std::nth_element has undefined behaviour. The positions come from the server, and a NaN distance would break that ordering. I compute in double, where the squared differences of finite floats cannot overflow, and map anything that does not compare below infinity to infinity. Such an entity goes last instead of corrupting the selection. Equal distances fall back to the source index, which means the lower id, so the same input gives the same bodies in every process.

Without an own vehicle there is nothing to measure from. Every distance is then 0, and the tie rule alone picks the lowest ids, which is exactly the present behaviour. When the frame's places are already spent, the room is 0, no body is attempted, and all the waiting entities are deferred. A refused creation still uses up a place, because frame_new_bodies_ is incremented before the outcome is known, as it is now.

The deferred number keeps its meaning: the waiting entities minus those that fit. The code after the loop that sets sync_deferred_ and adds to deferred_bodies_ once a frame needs no change in logic, only a comment that mentions the new order. Extra cost arises only in a full sync, and the temporary vector allocates nothing when no entity is waiting. Distances are taken afresh each time, so an entity put off in one frame is ranked by where the own vehicle is in the next.

A test should place the own vehicle, add more than kMaxNewBodiesPerFrame entities whose distance falls as the id rises, sync once, and check that the highest ids have bodies, the lowest do not, and TakeDeferredBodies returns the excess. A second frame should then give the remaining entities theirs. Two further cases are worth pinning: all entities at one distance, where the lowest ids must win, and no own vehicle, where the lowest ids must win whatever the positions are.

@@ -1,8 +1,10 @@
 #include "net/session/network_world.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -287,11 +289,16 @@
 
 namespace {
 
+// Where the entity's copy is put.
+const Vector3& CopyPosition(const ReplicatedSource& entity) {
+  return entity.moving ? entity.pose.position : entity.position;
+}
+
 // Only the motion is the server's; mass, type and flags stay those the body
 // was described with. A copy never settles, so nothing of its rest or
 // support outlives a step (PhysicsWorld::focus_body).
 void Overwrite(BodyState& state, const ReplicatedSource& entity) {
-  state.position = entity.moving ? entity.pose.position : entity.position;
+  state.position = CopyPosition(entity);
   state.velocity = entity.moving ? entity.motion_velocity : entity.velocity;
   state.acceleration = {};
   state.euler = entity.moving ? entity.pose.angles : entity.angles;
@@ -316,6 +323,38 @@
   return true;
 }
 
+// An entity without its body yet, by its place in the sources.
+struct WaitingEntity {
+  std::size_t source = 0;
+  double distance_squared = 0.0;
+};
+
+// From the own vehicle, 0 without one; what is not a number counts as farthest.
+double WaitingDistanceSquared(const ReplicatedSource& entity, const PhysicsBody* own) {
+  if (own == nullptr) return 0.0;
+  const Vector3& at = CopyPosition(entity);
+  const Vector3& from = own->state.position;
+  const double x = static_cast<double>(at.x) - static_cast<double>(from.x);
+  const double y = static_cast<double>(at.y) - static_cast<double>(from.y);
+  const double z = static_cast<double>(at.z) - static_cast<double>(from.z);
+  const double squared = x * x + y * y + z * z;
+  constexpr double kFarthest = std::numeric_limits<double>::infinity();
+  return squared < kFarthest ? squared : kFarthest;
+}
+
+// Leaves the `room` nearest, the lower id first when equally far, in id order.
+void KeepNearest(std::vector<WaitingEntity>& waiting, std::size_t room) {
+  if (waiting.size() <= room) return;
+  std::nth_element(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(room), waiting.end(),
+                   [](const WaitingEntity& a, const WaitingEntity& b) {
+                     if (a.distance_squared != b.distance_squared) return a.distance_squared < b.distance_squared;
+                     return a.source < b.source;
+                   });
+  waiting.resize(room);
+  std::sort(waiting.begin(), waiting.end(),
+            [](const WaitingEntity& a, const WaitingEntity& b) { return a.source < b.source; });
+}
+
 }  // namespace
 
 void NetworkWorld::OverwriteFromNewReport() {
@@ -360,27 +399,31 @@
     }
   }
   std::erase_if(refused_bodies_, [&](const auto& entry) { return stale(entry.first, entry.second); });
-  std::uint64_t deferred = 0;
+  // The frame's share of new bodies goes to the entities the own vehicle
+  // could meet soonest: the nearest.
+  std::vector<WaitingEntity> waiting;
+  const PhysicsBody* own = LocalVehicle();
+  for (std::size_t source = 0; source < sources_.size(); ++source) {
+    const ReplicatedSource& entity = sources_[source];
+    if (entity.id == local_entity_id_ || !entity.positioned) continue;
+    if (replicated_bodies_.contains(entity.id) || refused_bodies_.contains(entity.id)) continue;
+    waiting.push_back({source, WaitingDistanceSquared(entity, own)});
+  }
+  const std::size_t room = kMaxNewBodiesPerFrame - std::min(frame_new_bodies_, kMaxNewBodiesPerFrame);
+  const std::uint64_t deferred = waiting.size() - std::min(waiting.size(), room);
+  KeepNearest(waiting, room);
+  for (const WaitingEntity& next : waiting) {
+    const ReplicatedSource& entity = sources_[next.source];
+    ++frame_new_bodies_;
+    auto& outcome = AddReplicatedBody(entity) ? replicated_bodies_ : refused_bodies_;
+    outcome[entity.id] = {entity.unit, entity.team};
+  }
   synced_.clear();
   for (std::size_t source = 0; source < sources_.size(); ++source) {
     ReplicatedSource& entity = sources_[source];
     const std::int32_t id = entity.id;
-    if (id == local_entity_id_ || !entity.positioned) continue;
-    const std::uint64_t body_id = BodyId(id);
-    if (!replicated_bodies_.contains(id)) {
-      if (refused_bodies_.contains(id)) continue;
-      if (frame_new_bodies_ >= kMaxNewBodiesPerFrame) {
-        ++deferred;
-        continue;
-      }
-      ++frame_new_bodies_;
-      if (!AddReplicatedBody(entity)) {
-        refused_bodies_[id] = {entity.unit, entity.team};
-        continue;
-      }
-      replicated_bodies_[id] = {entity.unit, entity.team};
-    }
-    PhysicsBody* body = Body(body_id);
+    if (id == local_entity_id_ || !entity.positioned || !replicated_bodies_.contains(id)) continue;
+    PhysicsBody* body = Body(BodyId(id));
     if (body == nullptr) continue;
     // Once stood, the source is within reach for the later syncs of its report.
     if (StandWhenOutOfReach(entity, reach_, body->mesh.radius)) ++standing_copies_;
@@ -390,8 +433,8 @@
   synced_sources_ = sources_serial_;
   synced_copies_ = copies_serial_;
   synced_bodies_ = body_serial;
-  // Entities put off wait for the next frame's share: until then every sync
-  // looks again.
+  // Entities put off wait for the next frame's share, again given to the
+  // nearest first: until then every sync looks again.
   sync_deferred_ = deferred != 0;
   // Later syncs of the frame put off the same entities again: count the first.
   if (deferred != 0 && !frame_deferred_bodies_) {
